After a successful sign-up, the registration page only says "Revisa tu email para verificar la cuenta antes de iniciar sesión." and offers the login button. It does not say which address was used, so someone who mistyped it waits for a message that cannot arrive. The confirmation should show the address the sign-up was sent with, without surrounding blanks. It should also tell the user, in Spanish, what to check when no message comes. A long address must not stretch the page. The present sentence, the login button and the existing object names should stay as they are.

The constructor of `RegisterScreen` builds `doneView_` as a plain `QWidget` holding a `MailReadIcon`, one sentence in a `ThemedLabel` named `registerDoneText`, and the button `toLogin_`. All of it is fixed when the page is built. Nothing in that view depends on what the user typed, and `submit` never touches it.

That matters because the sentence asks the user to look in a mailbox without saying which one. The field's check, `auth_validators::email`, rejects only a text that is empty or has no "@", so a misspelt domain gets through. By the time the confirmation is up, the form has given way to it, and the address can no longer be read anywhere on the page.

The address is already known at the right moment. `submit` trims `email_->text()` while building the callable for `request_->send`, but the trimmed value exists only as a capture of that lambda. If I hold it in a local variable first, the same value can go to both the request and the confirmation. Trimming twice in two places would give the same result today, but the two could drift apart later, and the confirmation is only useful if it names exactly what was sent.

The next question is how `submit` reaches the label that shows the address. The class declaration offers `doneView_` as a `QWidget*` and has no member for another label, and I want to leave the header alone. Looking the label up with `findChild` by object name would work, but it ties the page to a string and yields a null pointer if the name ever changes. I prefer a small class in the unnamed namespace, `RegisterDoneView`, which builds the whole view and has a `setAddress` function. The constructor always stores such an object in `doneView_`, so a `static_cast` in `submit` is sound.

Moving the view into its own class also keeps the constructor readable. The view grows from one text to four, and repeating object name, alignment and wrapping for each would bury the rest of the page. A helper, `doneLabel`, creates a centred, wrapped `ThemedLabel` with a name and a style, and the view uses it for every text. The existing sentence goes through it with the same words, the same name `registerDoneText` and the same `AppTypography::bodyMedium` style.

The order within the view is icon, present sentence, a short lead "Te registraste con:", the address, the hint, then the login button. I keep the lead modest on purpose. It states what the user did, and it does not claim that a message was delivered, which the page cannot know. The hint tells the user to look in the spam folder and to check that the address is spelt correctly, and it follows directly after the address because the two are read together.

An address needs different layout treatment from the sentences. It usually has no spaces, so a wrapped label may find no good place to break it, and an unbroken label would ask for the full width of its text. The sign-in frame is at most 420 wide, so a long address could push the card's content past its edge. `ThemedLabel` already has an answer in `setElideMode`: one line cut with an ellipsis, asking for no more width than the ellipsis, with the full text as tooltip while it is cut. I turn word wrap off for that label and choose `Qt::ElideMiddle`, so the start of the name and the end of the domain both stay readable.

The address is user input, so how it is rendered deserves a thought. `ThemedLabel` treats its text as plain text, which means angle brackets in a strange address are shown as characters and not read as markup. No escaping is needed in `setAddress`.

As for timing, I fill in the address just before `request_->send`, not after the answer arrives. Waiting for the answer would mean touching widgets from inside the asynchronous callable, where the page may already be gone. Setting it early is harmless, because `AuthRequestForm` puts the success view in place of the form only once the request has succeeded.

A failed sign-up followed by a corrected one also works out. Suppose the first attempt uses one address, the request fails, and the user changes the field and submits again. The second call overwrites the label before sending, so the confirmation names the address of the attempt that succeeded. Editing the field while a request runs does not matter either, since both the callable and the label hold the value read when `submit` ran.

A concrete case shows the difference. Say the e-mail field holds "  usuario@coreo " with a typo in the domain. Today the check passes because there is an "@", `signUp` receives "usuario@coreo", and on success the view shows only the fixed sentence, the icon and the button. With the new view, `signUp` receives the same "usuario@coreo", and the confirmation shows "usuario@coreo" under "Te registraste con:", so the typo can be spotted. A correctly typed "usuario@correo" is likewise shown as it was sent.

Existing users of the page should notice nothing else. `toLoginButton()` and `doneView()` hand out `toLogin_` and `doneView_`, and both are still set in the constructor: `doneView_` to the new object and `toLogin_` to the button inside it. The object names `registerDone`, `registerDoneText` and `toLoginButton` stay, and the button still calls `AuthScaffold::goTo` with "/login". Since `RegisterDoneView` declares no signals or slots, it needs no `Q_OBJECT`, just as `MailReadIcon` does without one.

I considered a button that leads back to the form for correcting the address, and I leave it out. `AuthRequestForm` ignores a request once one has succeeded and offers no way to reset that, and the page is documented as staying on the confirmation. Making that work would be a change to the request form's contract, whereas showing the address already tells the user that something is wrong.

A test should fill the three fields with an e-mail that has blanks around it, submit, wait until `isDone()`, and then find the address label by its object name and compare its `text()` with the trimmed value. A second one should let a first sign-up fail, change the e-mail, and check that the later address is shown. It is also worth pinning that `registerDoneText` keeps its wording and that a very long address leaves the label's `minimumSizeHint` narrow. The comment at the top of the file describes both the confirmation and `submit`, so it has to mention the address too.

@@ -1,10 +1,12 @@
 /*
  * Builds the registration page: a form with name, e-mail and password fields, an error box and a
- * submit button, and a done view with an icon, a verify-your-e-mail text and a button back to
- * login. Both views sit in one column inside a scaffold with a link footer. An AuthRequestForm
+ * submit button, and a done view with an icon, a verify-your-e-mail text, the address signed up
+ * with, a hint for when no message comes and a button back to login. Both views sit in one column
+ * inside a scaffold with a link footer. An AuthRequestForm
  * gets the form, its error box and label, the submit button and the done view, and keeps the
  * request's state; isLoading, isDone and error only read that state. submit validates the fields,
- * then hands the request a callable that signs up through the container's auth notifier.
+ * gives the done view the trimmed address, then hands the request a callable that signs up with
+ * it through the container's auth notifier.
  */
 #include "features/auth/register_screen.h"
 
@@ -19,9 +21,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace plenora {
 
 namespace {
+
+// A centred, wrapped text of the done view.
+ThemedLabel* doneLabel(const QString& objectName, const QString& text, ThemedLabel::StyleOf style)
+{
+    auto* label = new ThemedLabel(text, std::move(style));
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The mail-read icon at 48, in lavender.
 class MailReadIcon : public QLabel {
@@ -34,6 +49,49 @@
         setPixmap(platform::ui::IconLoader::pixmap(QStringLiteral("mark_email_read"), AppColors::lavender, 48,
                                                    devicePixelRatioF()));
     }
+};
+
+// The view after a sign-up: it asks the user to verify the e-mail, names the address the sign-up
+// was sent with, says what to check when no message comes, and leads to login.
+class RegisterDoneView : public QWidget {
+public:
+    explicit RegisterDoneView(std::function<void()> toLogin)
+    {
+        setObjectName(QStringLiteral("registerDone"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        col->addWidget(new MailReadIcon, 0, Qt::AlignHCenter);
+        col->addSpacing(16);
+        col->addWidget(doneLabel(QStringLiteral("registerDoneText"),
+                                 QStringLiteral("Revisa tu email para verificar la cuenta antes de iniciar sesión."),
+                                 &AppTypography::bodyMedium));
+        col->addSpacing(16);
+        col->addWidget(doneLabel(QStringLiteral("registerDoneLead"), QStringLiteral("Te registraste con:"),
+                                 &AppTypography::bodySmall));
+        address_ = doneLabel(QStringLiteral("registerDoneAddress"), QString(), &AppTypography::titleMedium);
+        // An address has no good place to wrap: it stays on one line, cut in the middle when it is
+        // too long, so that it never widens the page.
+        address_->setWordWrap(false);
+        address_->setElideMode(Qt::ElideMiddle);
+        col->addWidget(address_);
+        col->addSpacing(16);
+        col->addWidget(doneLabel(QStringLiteral("registerDoneHint"),
+                                 QStringLiteral("Si no te llega el mensaje, mira en la carpeta de spam y comprueba "
+                                                "que la dirección esté bien escrita."),
+                                 &AppTypography::bodySmall));
+        col->addSpacing(16);
+        toLogin_ = new AuthPrimaryButton(QStringLiteral("Ir a login"), std::move(toLogin));
+        toLogin_->setObjectName(QStringLiteral("toLoginButton"));
+        col->addWidget(toLogin_);
+    }
+
+    AuthPrimaryButton* toLoginButton() const { return toLogin_; }
+    void setAddress(const QString& address) { address_->setText(address); }
+
+private:
+    ThemedLabel* address_;
+    AuthPrimaryButton* toLogin_;
 };
 
 }  // namespace
@@ -74,24 +132,10 @@
     }
     col->addWidget(form_);
 
-    doneView_ = new QWidget;
-    doneView_->setObjectName(QStringLiteral("registerDone"));
-    auto* done = new QVBoxLayout(doneView_);
-    done->setContentsMargins(0, 0, 0, 0);
-    done->setSpacing(0);
-    done->addWidget(new MailReadIcon, 0, Qt::AlignHCenter);
-    done->addSpacing(16);
-    auto* doneText = new ThemedLabel(QStringLiteral("Revisa tu email para verificar la cuenta antes de iniciar sesión."),
-                                     [](Brightness b) { return AppTypography::bodyMedium(b); });
-    doneText->setObjectName(QStringLiteral("registerDoneText"));
-    doneText->setAlignment(Qt::AlignCenter);
-    doneText->setWordWrap(true);
-    done->addWidget(doneText);
-    done->addSpacing(16);
-    toLogin_ = new AuthPrimaryButton(QStringLiteral("Ir a login"),
-                                     [this] { AuthScaffold::goTo(this, container_, QStringLiteral("/login")); });
-    toLogin_->setObjectName(QStringLiteral("toLoginButton"));
-    done->addWidget(toLogin_);
+    // submit relies on doneView_ being a RegisterDoneView.
+    auto* done = new RegisterDoneView([this] { AuthScaffold::goTo(this, container_, QStringLiteral("/login")); });
+    doneView_ = done;
+    toLogin_ = done->toLoginButton();
     col->addWidget(doneView_);
 
     scaffold_ = AuthScaffold::withLinkFooter(this, container_, QStringLiteral("Crea tu cuenta"),
@@ -126,7 +170,11 @@
     AuthNotifier* auth = &container_.notifier(authProvider);
     // The values are read when submit runs, so later edits do not change this request; name and
     // e-mail are trimmed, while the password goes as typed, blanks included.
-    request_->send([auth, name = name_->text().trimmed(), email = email_->text().trimmed(), password = password_->text()] {
+    const QString email = email_->text().trimmed();
+    // The done view names the very address this request carries. It is still hidden now, and a retry
+    // after a failure replaces the address.
+    static_cast<RegisterDoneView*>(doneView_)->setAddress(email);
+    request_->send([auth, name = name_->text().trimmed(), email, password = password_->text()] {
         return auth->signUp(name, email, password);
     });
 }
